The golden listing cases compare only the lines before END, so they say nothing about the address that the END line shows. This matters most for FCC, FCB and FDB: the code field shows three bytes at most, so an assembler that moved the address by only those three bytes would still pass the single-statement cases.

Each golden case should check its END line too, so that the address after its statements is pinned. The cases should also cover data directives that fit the code field, a statement after a long FCC, a second ORG, and a comment and an EQU between statements.

The golden loop assembles `c.source + " END\r\n"` and then compares `listing_before_end()` with `c.listing`. That helper looks for the last CR LF before the final one and returns the text up to and including it. The END line is therefore produced in each case and then thrown away. It carries the address reached after all the statements, and no other part of a one-statement listing shows that address.

The gap is clearest for the data directives. With `FCC 'ABCDE'` the code field shows 414243, which is three of the five bytes, and the only address on that line is 0000, the one before the statement. The listing that the case compares would be the same whether the assembler counts five bytes or three. The `FCB` and `FDB` cases with four bytes have the same weakness.

Take that FCC case with a faulty assembler that moves the address by three. The full listing is the FCC line at 0000 followed by an END line at 0003. `listing_before_end()` cuts off the second line, the remaining 35 characters match `c.listing`, and the check passes. When the whole listing is compared, the expected END line starts with 0005, so the same fault fails the case and gtest prints both texts. With a correct assembler, both forms pass.

The simplest way to close the gap is to compare the whole of `listing_text()` with `c.listing` plus an END line built by `prefix`. The END source line is always the same, so only its address varies from case to case. `prefix(c.end_address, "", "", "END")` gives the address, an empty code field, an empty label and the padded mnemonic, which is the same layout as for `ORG` in the table. The old comparison is contained in the new one, so no check gets weaker. `listing_before_end()` then has no purpose, and an unused function in an anonymous namespace would probably raise a warning, so it goes.

I could instead derive the expected address from `object_data_byte_count`, which would spare the table a value. That would compare one product of the assembler with another, so a directive that dropped its fourth byte from both would still agree with itself. It would also need special treatment for `ORG`, where the address does not start at 0. A literal address in the table is independent of the program and can be checked by reading the source text of the case.

Most of the wrapping cases consist of one `NOP`, so their END address is 0001. I make that the default of the new member in `ListingCase` and write the address only where it differs or where it is the point of the case. The default is not a trap: if someone adds a two-byte statement and forgets the address, the case fails with 0002 against 0001. A default member initializer still leaves the struct an aggregate in the C++17 that `std::size` already requires, so the shorter rows compile as they stand.

The other addresses follow from the bytes in each case. `LDA #0` assembles to A600 and ends at 0002, while the `LDA $10` and `BRCLR` cases have three bytes and end at 0003. `EQU` and comment lines produce no bytes, so END stays at 0000, and this includes the two comments that wrap over two listing lines. The ORG case places one byte at 0100 and ends at 0101. The two data cases with four bytes end at 0004.

A few further cases belong with this. `FCC 'ABC'` fills the code field exactly, and a single `FCB` byte or a single `FDB` word leaves part of it blank, so the table gets the sizes at and below the limit beside those above it. In `FCC 'ABCDE'` followed by `NOP`, the `NOP` line must stand at 0005 and END at 0006. That shows the hidden bytes moving the address of an ordinary statement as well as that of END.

Two more cases concern lines that do not simply add bytes. With `ORG $100`, `NOP`, `ORG $200`, `NOP`, the second `ORG` must list 0101, the location it leaves, and the last `NOP` must list 0200. The existing ORG case starts from 0000, which is also the initial value, so it cannot tell an old location from a constant zero. The other case puts a comment and an `EQU` between two `NOP` statements, and the second `NOP` must stand at 0001 although the `EQU` line shows 1234.

These expectations rest on END showing the location counter as any other statement does, which is probably how the assembler prints it, since END is listed as a statement line with the same columns. The failure message keeps `c.name`, so a wrong address is still reported under the name of its case. Nothing outside the test changes, and the products are read through `listing_text()`.

@@ -21,40 +21,57 @@
            mnemonic + blanks(6 - mnemonic.size());
 }
 
-// The listing without its last line (the END line).
-std::string listing_before_end() {
-    std::string listing = listing_text();
-    size_t last = listing.rfind("\r\n", listing.size() - 3);
-    return last == std::string::npos ? std::string() : listing.substr(0, last + 2);
-}
-
 struct ListingCase {
     const char* name;
     std::string source;   // CR LF form, without the END line
     std::string listing;  // the expected listing, without the END line
+    // The address the END line shows: the location after the statements of the
+    // case. Most cases hold a single NOP.
+    std::string end_address = "0001";
 };
 
 const std::string long_text = std::string(53, 'A');  // fills columns 27 to 79
 
 const ListingCase listing_cases[] = {
-    {"immediate with escaped zero", " LDA #0\r\n", prefix("0000", "A600", "", "LDA") + "#0\r\n"},
+    {"immediate with escaped zero", " LDA #0\r\n",
+     prefix("0000", "A600", "", "LDA") + "#0\r\n", "0002"},
     {"label and three-byte code", "START LDA $10 load\r\n",
-     prefix("0000", "C60010", "START", "LDA") + "$10 load\r\n"},
+     prefix("0000", "C60010", "START", "LDA") + "$10 load\r\n", "0003"},
     {"seven-character label, five-character mnemonic", "ABCDEFG BRCLR 7,$10,*\r\n",
-     prefix("0000", "0F10FD", "ABCDEFG", "BRCLR") + "7,$10,*\r\n"},
+     prefix("0000", "0F10FD", "ABCDEFG", "BRCLR") + "7,$10,*\r\n", "0003"},
     {"operand text copied as written", " NOP    with   blanks  \r\n",
      prefix("0000", "9D", "", "NOP") + "with   blanks  \r\n"},
     {"EQU shows the value, no address", "V EQU $1234\r\n",
-     blanks(5) + "1234" + blanks(3) + "V" + blanks(7) + "EQU   $1234\r\n"},
-    {"comment line", "* a comment\r\n", blanks(12) + "* a comment\r\n"},
+     blanks(5) + "1234" + blanks(3) + "V" + blanks(7) + "EQU   $1234\r\n", "0000"},
+    {"comment line", "* a comment\r\n", blanks(12) + "* a comment\r\n", "0000"},
+    {"comment and EQU take no address", " NOP\r\n* a comment\r\nV EQU $1234\r\n NOP\r\n",
+     prefix("0000", "9D", "", "NOP") + "\r\n" + blanks(12) + "* a comment\r\n" + blanks(5) +
+         "1234" + blanks(3) + "V" + blanks(7) + "EQU   $1234\r\n" +
+         prefix("0001", "9D", "", "NOP") + "\r\n",
+     "0002"},
     {"ORG lists the old location", " ORG $100\r\n NOP\r\n",
-     prefix("0000", "", "", "ORG") + "$100\r\n" + prefix("0100", "9D", "", "NOP") + "\r\n"},
+     prefix("0000", "", "", "ORG") + "$100\r\n" + prefix("0100", "9D", "", "NOP") + "\r\n",
+     "0101"},
+    {"second ORG lists the location it leaves", " ORG $100\r\n NOP\r\n ORG $200\r\n NOP\r\n",
+     prefix("0000", "", "", "ORG") + "$100\r\n" + prefix("0100", "9D", "", "NOP") + "\r\n" +
+         prefix("0101", "", "", "ORG") + "$200\r\n" + prefix("0200", "9D", "", "NOP") + "\r\n",
+     "0201"},
+    {"FCC of three bytes fills the code field", " FCC 'ABC'\r\n",
+     prefix("0000", "414243", "", "FCC") + "'ABC'\r\n", "0003"},
     {"FCC shows three of five bytes", " FCC 'ABCDE'\r\n",
-     prefix("0000", "414243", "", "FCC") + "'ABCDE'\r\n"},
+     prefix("0000", "414243", "", "FCC") + "'ABCDE'\r\n", "0005"},
+    {"statement after a long FCC", " FCC 'ABCDE'\r\n NOP\r\n",
+     prefix("0000", "414243", "", "FCC") + "'ABCDE'\r\n" +
+         prefix("0005", "9D", "", "NOP") + "\r\n",
+     "0006"},
+    {"FCB of one byte", " FCB 1\r\n",
+     prefix("0000", "01", "", "FCB") + "1\r\n", "0001"},
     {"FCB shows three of four bytes", " FCB 1 2 3 4\r\n",
-     prefix("0000", "010203", "", "FCB") + "1 2 3 4\r\n"},
+     prefix("0000", "010203", "", "FCB") + "1 2 3 4\r\n", "0004"},
+    {"FDB of one word", " FDB $1234\r\n",
+     prefix("0000", "1234", "", "FDB") + "$1234\r\n", "0002"},
     {"FDB shows three of four bytes", " FDB $1234 $5678\r\n",
-     prefix("0000", "123456", "", "FDB") + "$1234 $5678\r\n"},
+     prefix("0000", "123456", "", "FDB") + "$1234 $5678\r\n", "0004"},
     {"PGE adds an empty line", " PGE\r\n NOP\r\n",
      prefix("0000", "", "", "PGE") + "\r\n\r\n" + prefix("0000", "9D", "", "NOP") + "\r\n"},
     {"79 columns do not wrap", " NOP " + long_text + "\r\n",
@@ -71,9 +88,9 @@
      prefix("0000", "9D", "", "NOP") + long_text + "\r\n" + blanks(26) + long_text + "\r\n" +
          blanks(26) + "XY\r\n"},
     {"comment line wraps after 12 blanks", "*" + std::string(66, 'C') + "WXYZ\r\n",
-     blanks(12) + "*" + std::string(66, 'C') + "\r\n" + blanks(12) + "WXYZ\r\n"},
+     blanks(12) + "*" + std::string(66, 'C') + "\r\n" + blanks(12) + "WXYZ\r\n", "0000"},
     {"comment line drops the blank at the wrap", "*" + std::string(66, 'C') + " \r\n",
-     blanks(12) + "*" + std::string(66, 'C') + "\r\n" + blanks(12) + "\r\n"},
+     blanks(12) + "*" + std::string(66, 'C') + "\r\n" + blanks(12) + "\r\n", "0000"},
 };
 
 TEST(AssemblerListing, LinesMatchTheirGoldenText) {
@@ -81,7 +98,8 @@
         const ListingCase& c = listing_cases[i];
         AssemblyRun run = assemble_text(c.source + " END\r\n");
         ASSERT_TRUE(run.ok) << c.name << " failed with " << run.error_code;
-        EXPECT_EQ(listing_before_end(), c.listing) << c.name;
+        const std::string end_line = prefix(c.end_address, "", "", "END") + "\r\n";
+        EXPECT_EQ(listing_text(), c.listing + end_line) << c.name;
     }
 }
 
